When a benchmark side needs node options that the loaded module does not enumerate, `makeOptionCycles` throws "the module lacks the options of ostrel-kept-answers" and stops there. That side sets both `CacheSeconds` and `KeepConnections`, so the reader cannot tell whether one or both are missing.

The exception should also name the missing attributes, in the order in which the side lists them, after the present wording. Asking again for a side that was already refused should give the same names without loading another node. `optionRig` must keep returning null for such a module, as its callers expect.

The sides in question are "ostrel-paged", "ostrel-ranged" and "ostrel-kept-answers". Each maps to a `NodeOptions` list, and `makeOptionCycles` asks `optionRig` for a node with that list set. When `optionRig` gives null, `makeOptionCycles` throws a `std::runtime_error` made of a fixed text and the side's name. For the two sides with one option this is merely terse. For "ostrel-kept-answers" it is ambiguous, because `KEPT_ANSWERS` holds `CacheSeconds` and `KeepConnections`, and a module that has one of them but not the other is easy to imagine.

The information is lost inside `optionRig`. It runs `std::all_of` over the options with `rig->offers(option.first)`, which collapses the answers into the single bool `offered` and even stops at the first refusal. After that, only a null pointer is stored in the `Made` record, and only a null pointer is returned. By the time `makeOptionCycles` composes the exception, there is nothing left from which it could name an attribute.

The simplest idea would be to ask the rig again in `makeOptionCycles`, but on a refusal that function has no rig to ask. Making a second `ModuleRig` just for the message would load another node, which is exactly what the recorded null is there to prevent. Throwing from `optionRig` is no better. The benchmarks for kept answers and for paging and ranges call it directly, and its declared contract is null when the module does not enumerate every option, so an exception would change what they get.

So I keep the names where the refusal is already kept. `Made` gains a `missing` string next to `rig`, and both are filled at the moment when the options are checked. For `makeOptionCycles` to reach the record, `Made` has to move out of the function body to the unnamed namespace. The lookup and creation then become an internal function, `madeFor`, which returns a `const Made &`. `optionRig` stays as a thin function with the same signature that returns the record's `rig`, so its callers still receive either a node or null.

Returning a reference is safe with this container. The records live in a `std::deque` that is allocated once and never destroyed, and this function only appends to it with `push_back`. Appending at the end of a deque does not invalidate references to existing elements, so a record handed out for one side stays valid when another side adds its own. With a `std::vector` the same design would be a trap, and the comment on `madeFor` states the guarantee so that nobody swaps the container casually.

The check itself becomes `missingOptions`, which walks the whole list and collects each attribute that `offers` denies, separated by a comma and a space. An empty result takes the place of `offered == true`. An empty list of options therefore still counts as satisfied, and `PLAIN` still gets a node from any module. The one difference in behaviour is that `offers` is now asked about every option instead of stopping at the first denial. It is a const query made once for each new record, before any message is timed, so it cannot affect a measurement.

Attribute names are `std::u16string_view`, while a `std::runtime_error` takes narrow text, so a small conversion is needed. `host::widen` goes the other way, and `host::describe` prints trees, so neither fits. I add `narrow`, which copies ASCII code units and writes a question mark for anything else. The names in the header's constants are all ASCII, so the question mark is only a defined answer for an unusual list and never a silently truncated character.

Take "ostrel-kept-answers" on a module that enumerates `KeepConnections` but not `CacheSeconds`. Under the present lines `offered` is false, the record holds null, and the text is "the module lacks the options of ostrel-kept-answers". Under the new lines `missing` is "CacheSeconds", the record still holds null, and the text becomes "the module lacks the options of ostrel-kept-answers: CacheSeconds". If the module has neither attribute, the ending is ": CacheSeconds, KeepConnections", in the order of the list.

Keeping the present sentence as a prefix is deliberate. Anything that searches the text for the existing words still finds them, and only a comparison with the complete text would notice the difference. The exception type stays `std::runtime_error`. An unknown side still gives null before any rig is made, so a caller that uses null to move on to its own sides is not affected.

I considered adding the module's path to the message as well, and decided against it. The comment above the return in the search loop says that the module file is not compared when a record is matched. A later request with another path could therefore receive a refusal recorded for an earlier module, and the message would blame the wrong file. The attribute names have no such problem, because they are stored together with the refusal that they describe.

The repeated request deserves care. The second call for the same server, port, bind DN and option list matches the existing record and returns it before a new `ModuleRig` is made. Because `missing` is part of that record, the second exception has the same text as the first. In the new record, `missing.empty()` chooses between the rig and null before the string is moved in. This order is guaranteed, since the elements of a braced initialiser list are evaluated from left to right.

A test should pin down three things, using a module that lacks at least one of the attributes. The exception for "ostrel-kept-answers" names exactly the absent ones in list order, a second request gives the identical text, and `optionRig` with the same list returns null. With a module that enumerates everything, the sides should still produce cycles, and `PLAIN` should still yield a node. Finding or building a module that has only one of the two attributes is probably the only real work there.

@@ -33,6 +33,27 @@
   return terminal;
 }
 
+// An attribute's name for an exception's text, which is narrow. The names in the header's constants
+// are ASCII; any other code unit shows as a question mark.
+std::string narrow(std::u16string_view name) {
+  std::string text(name.size(), '?');
+  std::transform(name.begin(), name.end(), text.begin(),
+                 [](char16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; });
+  return text;
+}
+
+// The attributes of `options` that the node does not enumerate, in the list's order and separated
+// by commas; empty when it has every one of them.
+std::string missingOptions(const ModuleRig &rig, const NodeOptions &options) {
+  std::string missing;
+  for (const auto &option : options) {
+    if (rig.offers(option.first)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += narrow(option.first);
+  }
+  return missing;
+}
+
 // The result points into `root` and holds only while that tree is left alone; null means that no
 // direct child has the name.
 const host::Tree *resultsOf(const host::Tree &root) {
@@ -42,17 +63,21 @@
   return nullptr;
 }
 
-}  // namespace
-
-ModuleRig *optionRig(const std::filesystem::path &moduleFile, const DirectoryAddress &directory,
-                     const NodeOptions &options) {
-  struct Made {
-    std::string server;
-    int port;
-    std::string bindDn;
-    const NodeOptions *options;
-    ModuleRig *rig;
-  };
+// What came of asking for a node with some options: the node, or null and the attributes that the
+// module lacks.
+struct Made {
+  std::string server;
+  int port;
+  std::string bindDn;
+  const NodeOptions *options;
+  ModuleRig *rig;
+  std::string missing;
+};
+
+// The record for `directory` and `options`, made at the first call. The reference stays good for
+// the process's life: a deque that only grows at its end never moves its elements.
+const Made &madeFor(const std::filesystem::path &moduleFile, const DirectoryAddress &directory,
+                    const NodeOptions &options) {
   // Never destroyed, as the rigs themselves.
   static auto *const made = new std::deque<Made>;
   for (const Made &rig : *made) {
@@ -61,20 +86,27 @@
     // module file and password are not compared.
     if (rig.server == directory.server && rig.port == directory.port &&
         rig.bindDn == directory.bindDn && rig.options == &options) {
-      return rig.rig;
+      return rig;
     }
   }
   auto *rig = new ModuleRig(moduleFile, directory);
-  // An empty list passes, so PLAIN gets a node from any module.
-  const bool offered = std::all_of(options.begin(), options.end(),
-                                   [&](const auto &option) { return rig->offers(option.first); });
-  if (offered) {
+  // Nothing is missing from an empty list, so PLAIN gets a node from any module.
+  std::string missing = missingOptions(*rig, options);
+  if (missing.empty()) {
     for (const auto &[attribute, value] : options) rig->set(attribute, value);
   }
-  // A refusal is recorded as null too, so asking again does not load another node.
-  made->push_back(
-      {directory.server, directory.port, directory.bindDn, &options, offered ? rig : nullptr});
-  return made->back().rig;
+  // A refusal is recorded too, as null and the missing names, so asking again gives the same
+  // answer and does not load another node.
+  made->push_back({directory.server, directory.port, directory.bindDn, &options,
+                   missing.empty() ? rig : nullptr, std::move(missing)});
+  return made->back();
+}
+
+}  // namespace
+
+ModuleRig *optionRig(const std::filesystem::path &moduleFile, const DirectoryAddress &directory,
+                     const NodeOptions &options) {
+  return madeFor(moduleFile, directory, options).rig;
 }
 
 KeptAnswerCycles::KeptAnswerCycles(ModuleRig &rig, const std::vector<Lookup> &lookups)
@@ -162,10 +194,12 @@
   // Null tells the caller that the side is not one of these, whereas a known side whose options
   // the module lacks throws below.
   if (options == nullptr) return nullptr;
-  ModuleRig *rig = optionRig(module, directory, *options);
-  if (rig == nullptr) throw std::runtime_error("the module lacks the options of " + side);
-  if (options == &KEPT_ANSWERS) return std::make_unique<KeptAnswerCycles>(*rig, lookups);
-  return std::make_unique<ModuleCycles>(*rig, lookups);
+  const Made &made = madeFor(module, directory, *options);
+  if (made.rig == nullptr) {
+    throw std::runtime_error("the module lacks the options of " + side + ": " + made.missing);
+  }
+  if (options == &KEPT_ANSWERS) return std::make_unique<KeptAnswerCycles>(*made.rig, lookups);
+  return std::make_unique<ModuleCycles>(*made.rig, lookups);
 }
 
 }  // namespace ostrel::bench
